The test that reads an interface resource from a file only tries one fully specified window. It should also cover a file with several objects separated by blank lines: a window that gives just its kind, and a menu bar, so regressions in these permitted forms get caught.

The file the test writes ends with the window's two view lines, and that window also has a content line. The checks after opening it confirm the bounds 10 20 560 830 and the view 'Side' 7. The documented format permits more than this: only kind is required, blank lines are skipped, and one resource can hold several objects, including a menu bar. A parser that began to insist on a content line, or that choked on an empty line, would still satisfy these checks.

I extend the same file rather than write a second one, because the point is that several sections live together in one resource and stay separate. The text gains a section Inspector with nothing but kind = window, then a section MenuBar with kind = menubar, each preceded by a blank line. The existing checks on MainWindow stay as they are, so they now also show that later sections do not disturb an earlier one.

For Inspector, the header gives an object the content 100 100 630 890 when none is stated, so I expect exactly that rectangle. Before this check, r still holds 10 20 560 830 from MainWindow, so a call that left r untouched would fail it. I write the rectangle out as a literal rather than reading it from the struct, because a changed default should be noticed. Looking up 'Lumn' 0 in Inspector must give null, which catches views leaking over from MainWindow.

The lookup also depends on kind. With the present text, setMenuBar("MenuBar") would return paramErr, since the file declares no such object; with the longer text it returns noErr. The mismatched requests matter as well: setMenuBar("Inspector") and createWindow("MenuBar", ...) both name objects that exist but have the wrong kind, so both give paramErr. The failed createWindow should also leave window null, even though it held the Inspector window just before. Nothing outside the test has to change, because these expectations follow from the documented interface.

@@ -138,7 +138,13 @@
                          "kind = window\n"
                          "content = 10 20 560 830\n"
                          "view = Lumn 0\n"
-                         "view = Side 7\n";
+                         "view = Side 7\n"
+                         "\n"
+                         "[Inspector]\n"
+                         "kind = window\n"
+                         "\n"
+                         "[MenuBar]\n"
+                         "kind = menubar\n";
   tamb::MainLoop loop;
   std::unique_ptr<tamb::InterfaceResource> main;
   ASSERT_EQ(tamb::InterfaceResource::open(folder.path(), "TAMBMain", main), platform::noErr);
@@ -148,6 +154,17 @@
   ASSERT_TRUE(window->getContentBounds(r));
   EXPECT_EQ(r, (Rect{10, 20, 560, 830}));
   EXPECT_NE(window->findView(platform::fourCC("Side"), 7), nullptr);
+
+  // A window needs no more than its kind: it then has the default content and no views.
+  ASSERT_EQ(main->createWindow("Inspector", loop, window), platform::noErr);
+  ASSERT_TRUE(window->getContentBounds(r));
+  EXPECT_EQ(r, (Rect{100, 100, 630, 890}));
+  EXPECT_EQ(window->findView(platform::fourCC("Lumn"), 0), nullptr);
+  // An object is found only when its kind matches the request too.
+  EXPECT_EQ(main->setMenuBar("MenuBar"), platform::noErr);
+  EXPECT_EQ(main->setMenuBar("Inspector"), platform::paramErr);
+  EXPECT_EQ(main->createWindow("MenuBar", loop, window), platform::paramErr);
+  EXPECT_EQ(window, nullptr);
 
   // Each text breaks one rule of the format. The last two entries are a section declared twice and
   // an empty section name.
